Two concentric arc elements that together close a round wall, such as two half circles, are classified as a parallel overlap. In fact they only touch at their end points, so one of them is made to give way to the other. Arcs of one circle should count as overlapping only where they really share length, and as an end-to-end continuation where they merely meet. When two arcs close a ring, the meeting at each end of the first should name only the end of the second that lies there, so that a search around one node does not jump to the opposite one. Straight elements keep their present results.

The weakness is in how `ParallelKind` measures the shared length. It takes the positions of B's two axis ends along A's centre line, `t0` and `t1`, treats everything between the smaller and the larger as B, and clips that interval to A's length. For straight lines this is right, because a segment is exactly the interval between its ends.

For concentric arcs it is not right. Two points on a circle bound two arcs, and the end positions alone do not say which of the two B occupies. The present formula always takes the stretch between the two positions along A, even when B runs the other way round.

Take a round wall of radius 2000 centred on the origin, made of two counter-clockwise half circles of equal width with the axis in the middle. A runs from (2000, 0) to (-2000, 0) and B from (-2000, 0) back to (2000, 0). A's length is about 6283.19. B's start falls at 6283.19 along A and B's end falls at 0, so `overlap` comes out as the full 6283.19 and the result is 15, a parallel overlap of equal widths. The two arcs share no length at all.

That answer has consequences. Kind 15 means that one of the two gives way by its index key, and with unequal widths the same pair gives 12 or 4, where the narrower one gives way. A continuation should instead be undecided, which is what kinds 1, 2 and 3 stand for. The line calculator asks for the kind in both directions, so the wrong class reaches it from either side.

The cure is to compare the arcs as angular spans. `GetArcData` already supplies the start angle, the positive sweep and the turning sense, so each arc can be turned into a counter-clockwise span whatever its direction of travel. I measure B's beginning from A's beginning, bring it into one turn, and compare B with A twice: once at that place and once a full turn earlier. The greater of the two results, times the radius of A's centre line, is the shared length. It is negative when there is a gap.

In the half-circle example B begins half a turn after A. At that place the shared angle is pi minus pi, which is 0, and a full turn earlier B ends exactly at A's beginning, which again gives 0. `overlap` is therefore 0, neither above `CVRMEpsilon` nor below its negative. The code goes on to the end-to-end tests, both of A's ends lie in B's band, and the kind becomes 3.

A second example is an open ring. A is a quarter circle from 0 to 90 degrees, and B runs counter-clockwise from 90 to 300 degrees with the same radius and width. B's end is 60 degrees short of A's start, so its position along A is probably reported as about -2094, since such positions may be negative. The present clipping then yields A's whole length, about 3141.59, and kind 15. With spans the two comparisons give 0 and minus 60 degrees, the greater is 0, and only A's end lies in B, so the kind is 2.

I considered correcting `t0` and `t1` by adding a full circumference when they appear in the wrong order. That would depend on where `LengthAtPoint` switches from positions beyond the end to negative ones, and B's direction of travel would still have to be considered separately. The sweep states directly which arc is meant, so I prefer it. It also handles an arc that overlaps A at both ends, because either comparison can then find the shared length.

Straight lines keep the old formula unchanged, moved into the same helper as the branch for bands without valid arc data. For arcs that do not go round the far side, both methods measure arc length on A's centre line, so ordinary overlaps should keep their class. The tests against `CVRMEpsilon` and the check for bands lying apart sideways also stay as they are.

Kind 3 has a second effect, in `MeetingAt`. It builds `endFlag` and `startFlag` from `placeOnB`, which is one answer shared by both ends of A. For a closed ring B's kind with A is 3 as well, so both flags would be set at both of A's ends. That says B's start and B's end are at the same node, although in the example they are 4000 apart. A search that continues through the flagged ends would wander to the opposite side of the ring.

So for concentric arcs of kind 3 I narrow the shared answer to the end of B that lies at the requested end of A. I project both of B's centre-line ends on A's circle and take the nearer one. This works when the two centre lines have slightly different radii, and it needs no new tolerance. At A's start in the example B's end is at distance 0 and B's start at 4000, so only `endFlag` remains. At A's end only `startFlag` remains.

The narrowing is a mask on `placeOnB`, not a replacement for it. If B's own kind with A does not concern an end, the mask cannot set that flag. `placeOnB` itself is left untouched, which matters because `IsIntersectAtEnds` hands the same variable to both calls. If the first call stored the narrowed value, the second would lose its flag.

Pairs with a genuine overlap still go through the `IsParallelOverlap` branch, where B's ends lying in A's band are flagged as before. Kind 3 for elements that are not concentric arcs also keeps both flags, since there A really does lie with both ends in B's band.

Tests should pin the two half circles at kind 3 in both argument orders, with equal and with unequal widths. They should repeat this with B reversed, where the flags swap: A's start then meets B's start. The open ring should give 2, and two concentric arcs with gaps at both ends should give 0. A real overlap of arcs should still give 15, 12 or 4 by width, and a straight end-to-end pair and a straight overlap should guard the unchanged branch. One thing still has to be checked there: that `Contains` accepts a point exactly at the end of a half circle, because the end-to-end answer rests on it.

@@ -157,6 +157,47 @@
     return IsThrough(a, b) ? TRelation::Through : TRelation::Miss;
 }
 
+// The part of its circle an arc covers, counter-clockwise whatever way the arc is drawn.
+struct TArcSpan {
+    double from = 0.0;
+    double sweep = 0.0;
+};
+
+TArcSpan SpanOf(const TVRMArcData& arc)
+{
+    return {arc.sense > 0.0 ? arc.startAngle : arc.startAngle - arc.sweep, arc.sweep};
+}
+
+// The length two concentric arcs share, on a circle of the given radius; negative when they are
+// apart, by the smaller of the gaps between their ends. The ends of an arc alone do not tell which
+// way round the circle it runs, so the spans are compared and not the positions of the ends.
+double ArcOverlap(const TVRMArcData& a, const TVRMArcData& b, double radius)
+{
+    constexpr double turn = 2.0 * CVRMPi;
+    const TArcSpan sa = SpanOf(a);
+    const TArcSpan sb = SpanOf(b);
+    // Where B begins, counted from A's beginning, within one turn.
+    double from = std::fmod(sb.from - sa.from, turn);
+    if (from < 0.0)
+        from += turn;
+    // B beginning there, and B beginning a turn earlier and reaching over A's beginning.
+    const double ahead = std::min(sa.sweep, from + sb.sweep) - from;
+    const double behind = std::min(sa.sweep, from - turn + sb.sweep);
+    return std::max(ahead, behind) * radius;
+}
+
+// The length B shares with A, its parallel, along A's centre line; negative when they are apart.
+double ParallelOverlap(const TQTKLineBand& a, const TQTKLineBand& b)
+{
+    const TVRMArcData arcA = a.centre.GetArcData();
+    const TVRMArcData arcB = b.centre.GetArcData();
+    if (arcA.valid && arcB.valid)
+        return ArcOverlap(arcA, arcB, a.centre.Radius());
+    const double t0 = a.centre.LengthAtPoint(b.axis.StartPt());
+    const double t1 = a.centre.LengthAtPoint(b.axis.EndPt());
+    return std::min(a.centre.Length(), std::max(t0, t1)) - std::max(0.0, std::min(t0, t1));
+}
+
 int ByWidth(const TQTKLineBand& a, const TQTKLineBand& b, int narrower, int equal, int wider)
 {
     const int c = CompareValue(a.width, b.width);
@@ -168,14 +209,12 @@
     const double apart = std::abs(TVRMPositionFunc2d::SignedDistanceTo(b.centre.StartPt(), a.centre, false));
     if (apart >= a.half + b.half - CVRMEpsilon)
         return 0;  // apart, or only touching side by side
-    const double t0 = a.centre.LengthAtPoint(b.axis.StartPt());
-    const double t1 = a.centre.LengthAtPoint(b.axis.EndPt());
-    const double overlap = std::min(a.centre.Length(), std::max(t0, t1)) - std::max(0.0, std::min(t0, t1));
+    const double overlap = ParallelOverlap(a, b);
     if (overlap > CVRMEpsilon)
         return ByWidth(a, b, 12, 15, 4);
     if (overlap < -CVRMEpsilon)
         return 0;
-    // End to end.
+    // End to end; two arcs that close a ring meet so at both ends.
     const bool inStart = b.Contains(a.axis.StartPt());
     const bool inEnd = b.Contains(a.axis.EndPt());
     return inStart && inEnd ? 3 : inStart ? 1 : inEnd ? 2 : 0;
@@ -271,9 +310,27 @@
     return kind == 4 || kind == 12 || kind == 15;
 }
 
+// Whether A and B, of junction kind KIND, are two arcs of one ring that meet end to end at both
+// ends: two meetings, each with one end of A and one end of B.
+bool IsClosedRing(const TQTKLineBand& a, const TQTKLineBand& b, int kind)
+{
+    return kind == 3 && a.centre.IsArc() && b.centre.IsArc() && IsBandParallel(a, b);
+}
+
+// Of two arcs closing a ring, the end of B lying at A's start (atStart) or end, as its
+// CQTKJunctionAtStart/AtEnd bit: the one whose foot on A's circle is nearer to that end of A.
+int RingEndAt(const TQTKLineBand& a, const TQTKLineBand& b, bool atStart)
+{
+    const TVRMPoint2d& end = a.CentreEnd(atStart);
+    const TVRMPoint2d footOfStart = TVRMPositionFunc2d::ClosestPointTo(b.centre.StartPt(), a.centre, false);
+    const TVRMPoint2d footOfEnd = TVRMPositionFunc2d::ClosestPointTo(b.centre.EndPt(), a.centre, false);
+    return footOfStart.DistanceTo(end) <= footOfEnd.DistanceTo(end) ? CQTKJunctionAtStart : CQTKJunctionAtEnd;
+}
+
 // Whether B meets A at A's start (atStart) or end, from the two bands and the junction kind of A
 // with B (IsIntersect). PlaceOnB is the place of B's junction kind with A, found when first
-// needed (-1 until then): both ends of A are answered with one.
+// needed (-1 until then): both ends of A are answered with one, of which two arcs closing a ring
+// take only the end of B that lies at the end of A asked for.
 TQTKEndMeeting MeetingAt(const TQTKLineBand& ba, const TQTKLineBand& bb, int kind, bool atStart, int& placeOnB)
 {
     TQTKEndMeeting meeting;
@@ -290,8 +347,12 @@
         return meeting;
     if (placeOnB < 0)
         placeOnB = GetJunctionKindPlace(JunctionKind(bb, ba));
-    meeting.endFlag = (placeOnB & CQTKJunctionAtEnd) != 0;
-    meeting.startFlag = (placeOnB & CQTKJunctionAtStart) != 0;
+    // PlaceOnB itself stays whole for the other end of A.
+    int placeHere = placeOnB;
+    if (IsClosedRing(ba, bb, kind))
+        placeHere &= RingEndAt(ba, bb, atStart);
+    meeting.endFlag = (placeHere & CQTKJunctionAtEnd) != 0;
+    meeting.startFlag = (placeHere & CQTKJunctionAtStart) != 0;
     meeting.meets = true;
     return meeting;
 }
